The process tests paste arguments into text that two shells interpret, so callers must quote every path by hand. A test folder or program path containing an apostrophe or a dollar sign breaks a run, or makes it test a different path. The interruption tests start the program with separate code of their own, and when it ends too early they fail without showing its standard error. Arguments should reach the program exactly as written, with one way of starting it, shell limits still possible, and an early end explained. Cover a file name full of shell characters.

Today `Shell` builds one string out of the prefix, the program path, the arguments and two redirections, wraps it in `sh -c "..."` and passes it to `std::system`. Since `std::system` itself starts a shell, the text is interpreted twice. The outer shell sees everything between double quotes, and the inner shell sees what is left of it. The comment on the helper therefore has to demand that callers single-quote any path, and every call that takes a path repeats that quoting.

The single quotes are weaker than they look. Inside the outer double quotes they are ordinary characters, so the outer shell still expands a dollar sign or a backtick within them. An apostrophe in a path closes the inner quoting early. None of the test names used so far has such a character, but the folder and `TREMVALE_CLI_PATH` depend on the machine, and every command contains both of them.

Take a record called `it's.txt`. Under the present lines the inner shell receives an odd number of single quotes and stops with a syntax error. Many shells report that with status 2, which is also the code `ExitCodes` expects for a usage error, so a broken command could even satisfy such a check. If the arguments are passed as a vector, the program receives `it's.txt` as a single `argv` element and the result is the program's own.

A name with `$HOME` fails differently. The outer shell replaces it with the home directory, the program is asked for a file that does not exist, and `check` would most likely return 1 where 0 is expected. The test would then blame the program for something the harness did.

The interruption test already avoids this by calling `posix_spawn` with a real `argv`. That is the approach to generalise. Escaping each argument correctly for two nested shells would be the alternative, but it keeps the fragile part and adds a function that needs tests of its own. I prefer to have no shell parse the arguments at all.

So `ProcessTest` gets `Start`, which takes a vector of arguments, opens the stdout and stderr files through spawn file actions and returns the pid. `ExitCode` builds on it, waits for the child and returns the exit code, or -1 when the program did not exit normally, which is the convention `Shell` has now. `InterruptionTest` derives from `ProcessTest` and calls `Start` directly, because it needs the pid in order to send a signal.

The prefix is the one real reason for a shell. `ulimit -f 1; trap '' XFSZ;` has to take effect in the process that becomes the program. With a prefix, `Start` therefore runs `/bin/sh -c` with the prefix followed by `exec "$0" "$@"`, and passes the program path and the arguments as further words. The shell parses only the fixed script. The quoted parameters expand to exactly the words they were given, and their contents are not parsed again.

The `exec` matters for two reasons. The file size limit and the ignored signal both survive it, so the two failing-write tests keep their conditions. It also means that the returned pid belongs to the program and not to a waiting shell, whether or not there is a prefix. Calling `setrlimit` in the test process instead would put the limit on the test runner too, so the shell remains the simpler tool here.

The `standardOutput` parameter becomes a plain path. Only the full-device test uses it, and that test no longer has to wrap `full` in quotes. Its loop over command strings becomes a loop over argument vectors, because `spectrum --help` is two arguments and nothing splits it any more. The failure message still identifies the run, through `::testing::PrintToString`.

Opening the files needs a little care. A shell's `>` creates and truncates its target, so the spawn actions use `O_WRONLY | O_CREAT | O_TRUNC`. When `posix_spawn` returns an error, `Start` records a failure with the system's text and returns -1. `ExitCode` must check for that before waiting, since `waitpid` with -1 means any child.

The interruption test has a flaw in its wait loop as well. If the program ends before a staged file is seen, the `waitpid` call with `WNOHANG` in the loop condition reaps it. The following `kill` then targets a pid that is gone, and its assertion fails with no explanation. The message that would print stderr is attached to a later assertion that this path does not reach.

Suppose the batch is refused with exit code 2 straight away. Under the present lines `waitpid` returns the child's pid, the loop stops, and the reader learns only that `kill` returned -1 instead of 0. I move the check into the loop body, so that any result other than 0 fails there and prints `Err()`. The later `WIFSIGNALED` assertion stays, with wording that fits what it still detects: a program that exits after the signal, or just before it arrives. The comparison with `shellStatus` is unchanged.

Sharing `Start` changes one detail of that test: the child's stdout goes to a file in the test folder instead of being inherited. This is harmless, because the file count there covers `out` and not the folder above it. For `FailedWriteLeavesTheExistingFileAndNoTemporaryFile` the count of three still holds, because the same two files named `stdout` and `stderr` are created next to `out.csv`.

One new test should pin the property itself. It writes a valid record under a name with an apostrophe, double quotes, spaces, `$HOME` and backticks, and runs `check` on it at the same period as the passing case in `ExitCodes`. It does so once directly and once with the prefix `true;`, because those are the two routes by which arguments travel. Both must give 0, and a path altered on the way would name no file. The expected codes and messages elsewhere stay as they are, and the opening comment has to describe the new arrangement. `<cstdlib>` gives way to `<cstring>`, which provides `std::strerror`.

@@ -1,10 +1,10 @@
 /*
- * These tests run the built program as a real process, either through sh -c with redirections or
- * with posix_spawn. They check what only a process shows: exit statuses, text reaching standard
- * output, failing writes and ending by a signal. Shell sends stdout and stderr to files in the
- * test folder, and Out and Err read those files back. Each call truncates them, so a check must
- * come before the next Shell call. InterruptionTest spawns the program directly so it can signal
- * the child and read its wait status.
+ * These tests run the built program as a real process with posix_spawn. They check what only a
+ * process shows: exit statuses, text reaching standard output, failing writes and ending by a
+ * signal. Start sends stdout and stderr to files in the test folder, and Out and Err read those
+ * files back. Each start truncates them, so a check must come before the next one. Most tests need
+ * only ExitCode; InterruptionTest calls Start itself so it can signal the child and read its wait
+ * status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "model/Version.h"
@@ -22,19 +22,42 @@
 
 namespace {
 
-// Runs the built program through the shell; stdout and stderr go to files in the folder.
+// Runs the built program as a child process; stdout and stderr go to files in the folder.
 class ProcessTest : public CliFixture {
  protected:
-  // Arguments are pasted into the command as given, so callers must single-quote any path. The
-  // prefix runs first in the same shell, for example ulimit or trap. standardOutput replaces the
-  // stdout target and must also be quoted. The return value is the exit code, or -1 when the shell
-  // did not exit normally.
-  int Shell(const std::string& arguments, const std::string& prefix = "",
-            const std::string& standardOutput = "") {
-    const std::string out = standardOutput.empty() ? "'" + PathOf("stdout") + "'" : standardOutput;
-    const std::string command = prefix + " '" TREMVALE_CLI_PATH "' " + arguments + " >" + out +
-                                " 2>'" + PathOf("stderr") + "'";
-    const int status = std::system(("sh -c \"" + command + "\"").c_str());
+  // Starts the program with the arguments as given; no shell parses them. The prefix is shell text
+  // ending in ";", for example ulimit or trap: sh runs it and then becomes the program, so the pid
+  // is the program's either way. standardOutput is a path that replaces the stdout target. The
+  // return value is -1, with a failure recorded, when the child cannot be started.
+  pid_t Start(const std::vector<std::string>& arguments, const std::string& prefix = "",
+              const std::string& standardOutput = "") {
+    std::vector<std::string> words;
+    if (!prefix.empty()) words = {"/bin/sh", "-c", prefix + " exec \"$0\" \"$@\""};
+    words.push_back(TREMVALE_CLI_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = standardOutput.empty() ? PathOf("stdout") : standardOutput;
+    const std::string err = PathOf("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << words[0] << ": " << std::strerror(error);
+    return error == 0 ? child : -1;
+  }
+  // Takes what Start takes and waits for the end. The return value is the exit code, or -1 when the
+  // program did not start or did not exit normally.
+  int ExitCode(const std::vector<std::string>& arguments, const std::string& prefix = "",
+               const std::string& standardOutput = "") {
+    const pid_t child = Start(arguments, prefix, standardOutput);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() { return ReadFile(PathOf("stdout")); }
@@ -42,13 +65,13 @@
 };
 
 TEST_F(ProcessTest, VersionHelpAndDataOnStandardOutput) {
-  EXPECT_EQ(Shell("--version"), 0);
+  EXPECT_EQ(ExitCode({"--version"}), 0);
   EXPECT_EQ(Out(), std::string("tremvale-cli ") + tremvale::kVersion + "\n");
   for (const char* command : {"spectrum", "read", "record", "check"}) {
-    EXPECT_EQ(Shell(std::string(command) + " --help"), 0);
+    EXPECT_EQ(ExitCode({command, "--help"}), 0);
     EXPECT_NE(Out().find("Usage: tremvale-cli " + std::string(command)), std::string::npos);
   }
-  EXPECT_EQ(Shell("spectrum"), 0);
+  EXPECT_EQ(ExitCode({"spectrum"}), 0);
   // The process's stdout must equal what the in-process Run produces for the same command.
   EXPECT_EQ(Out(), Run({"spectrum"}).out);
   EXPECT_EQ(Err(), "");
@@ -57,18 +80,26 @@
 TEST_F(ProcessTest, ExitCodes) {
   // Exit codes 2 cover usage errors (an unknown format, no command, an invalid value) and 1 covers
   // a file that cannot be read. 0 and 3 are outcomes of check, and 3 comes with an empty stderr.
-  EXPECT_EQ(Shell("spectrum --format xml"), 2);
+  EXPECT_EQ(ExitCode({"spectrum", "--format", "xml"}), 2);
   EXPECT_NE(Err(), "");
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(Shell(""), 2);
+  EXPECT_EQ(ExitCode({}), 2);
   // The = form lets a value start with a minus sign.
-  EXPECT_EQ(Shell("spectrum --damping=-1"), 2);
+  EXPECT_EQ(ExitCode({"spectrum", "--damping=-1"}), 2);
   EXPECT_EQ(Err(), "tremvale-cli: --damping: Damping ratio must be postive.\n");
-  EXPECT_EQ(Shell("read '" + PathOf("missing.csv") + "'"), 1);
+  EXPECT_EQ(ExitCode({"read", PathOf("missing.csv")}), 1);
   const std::string record = ConstantRecord("r.txt", 1, 3);
-  EXPECT_EQ(Shell("check --periods 0.1 '" + record + "'"), 0);
-  EXPECT_EQ(Shell("check --periods 0.1 --target-pga 140 '" + record + "'"), 3);
+  EXPECT_EQ(ExitCode({"check", "--periods", "0.1", record}), 0);
+  EXPECT_EQ(ExitCode({"check", "--periods", "0.1", "--target-pga", "140", record}), 3);
   EXPECT_EQ(Err(), "");
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheProgramAsGiven) {
+  // The quotes, spaces, $ and ` mean something to a shell. A changed path would name no file.
+  const std::string record = ConstantRecord("it's \"a\" $HOME `r`.txt", 1, 3);
+  EXPECT_EQ(ExitCode({"check", "--periods", "0.1", record}), 0);
+  // With a prefix the arguments pass through sh, which must leave them alone too.
+  EXPECT_EQ(ExitCode({"check", "--periods", "0.1", record}, "true;"), 0);
 }
 
 TEST_F(ProcessTest, StandardOutputThatTakesNothingIsAFailureWithTheReason) {
@@ -78,8 +109,10 @@
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   // Help and version text are checked the same way as data, so a failed write to stdout gives exit
   // 1 and the system's reason on every path.
-  for (const char* arguments : {"spectrum", "--help", "spectrum --help", "--version"}) {
-    EXPECT_EQ(Shell(arguments, "", "'" + full + "'"), 1) << arguments;
+  const std::vector<std::vector<std::string>> runs{
+      {"spectrum"}, {"--help"}, {"spectrum", "--help"}, {"--version"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    EXPECT_EQ(ExitCode(arguments, "", full), 1) << ::testing::PrintToString(arguments);
     EXPECT_EQ(Err(), "tremvale-cli: cannot write to standard output: No space left on device\n");
   }
 }
@@ -87,7 +120,7 @@
 TEST_F(ProcessTest, FailedWriteLeavesTheExistingFileAndNoTemporaryFile) {
   const std::string target = WriteFile("out.csv", "old content");
   // A file size limit of 1 KiB makes the write fail part way, as a full disk would.
-  EXPECT_EQ(Shell("spectrum -o '" + target + "'", "ulimit -f 1; trap '' XFSZ;"), 1);
+  EXPECT_EQ(ExitCode({"spectrum", "-o", target}, "ulimit -f 1; trap '' XFSZ;"), 1);
   EXPECT_EQ(Err(), "tremvale-cli: Cannot write file \"" + target + "\": File too large\n");
   EXPECT_EQ(ReadFile(target), "old content");
   // A leftover temporary file would raise the count above three.
@@ -99,8 +132,8 @@
   const std::string out = PathOf("new");
   // The write of the first row's file, A.txt, fails, and the folder the run created for the batch
   // is removed as well.
-  EXPECT_EQ(Shell("spectrum --format txt --batch '" + batch + "' -o '" + out + "'",
-                  "ulimit -f 1; trap '' XFSZ;"),
+  EXPECT_EQ(ExitCode({"spectrum", "--format", "txt", "--batch", batch, "-o", out},
+                     "ulimit -f 1; trap '' XFSZ;"),
             1);
   EXPECT_EQ(Err(), "tremvale-cli: Cannot write file \"" + out + "/A.txt\": File too large\n");
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -115,7 +148,7 @@
   bool folderThere;
 };
 
-class InterruptionTest : public CliFixture, public ::testing::WithParamInterface<Interruption> {};
+class InterruptionTest : public ProcessTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptionTest, RemovesTheStagedFiles) {
   std::string rows = "name\n";
@@ -130,23 +163,8 @@
     // ended by a signal leaves it untouched.
     WriteFile("out/S0.txt", "old");
   }
-  const std::string program = TREMVALE_CLI_PATH;
-  const std::string outText = out.string();
-  std::vector<const char*> argv{program.c_str(), "spectrum", "--batch", batch.c_str(),
-                                "--format",      "txt",      "-o",      outText.c_str(),
-                                nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stderr goes to a file so that an early exit can be explained in the failure message. stdout is
-  // inherited.
-  posix_spawn_file_actions_addopen(&actions, 2, PathOf("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = 0;
-  // posix_spawn takes char* const*, so the const_cast is needed for the string literals in argv.
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                          const_cast<char* const*>(argv.data()), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = Start({"spectrum", "--batch", batch, "--format", "txt", "-o", out.string()});
+  ASSERT_NE(child, -1);
   // Once a staged file is there, the batch is being written.
   const auto staging = [&] {
     std::error_code error;
@@ -157,10 +175,14 @@
     return false;
   };
   int status = 0;
-  while (!staging() && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(1000);
+  while (!staging()) {
+    // Anything but 0 means the child is gone, and its pid must not be signalled any more.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before the signal: " << Err();
+    ::usleep(1000);
+  }
   ASSERT_EQ(::kill(child, GetParam().signal), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal: " << ReadFile(PathOf("stderr"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited instead of ending by the signal: " << Err();
   // For example, SIGINT is 2, so 128 + 2 = 130.
   EXPECT_EQ(128 + WTERMSIG(status), GetParam().shellStatus);
   if (GetParam().folderThere) {
